The start-up and tick-thread benchmarks misreport measurements that fail. If fork fails, or the init child is killed by a signal or exits with an error, the report says just "child failed". If the tick thread's counters can't be read after the idle second, the run carries on and adds negative amounts to its totals. If the tick thread never starts, the benchmark hangs. Failures like these should end the benchmark with an error naming the cause, and a missing tick thread should be given up on after a few seconds, so that no false figure is mistaken for a result.

Both benchmarks have the same weakness: the path where a measurement succeeds is sound, but several failures lead to a vague error, a wrong number or no end at all. A benchmark's output is read as fact, so a wrong figure is worse than an error, and an error with the wrong cause sends the reader to the wrong place. I treat these failures as one problem, because each one is a measurement that cannot be made and is not reported as such.

The most harmful case is the second counter reading in BM_TickThreadIdle. The result of sample_tick_thread(tid, &after) is ignored, although the function returns a bool precisely to say whether the counters were read. TickThreadSample initialises both fields to 0, so if the thread has ended and its /proc files cannot be opened, after stays at zero and the differences become negative. If only the second of the two files fails, cpu_ns is plausible and wakeups is still 0, which is harder to spot.

Take a before sample with wakeups 1200 and cpu_ns 4000000, followed by a failed second reading. Under the present lines, wakeups gains 0 - 1200 = -1200 and cpu_ns gains -4000000, and the iteration continues as if the idle second had been measured. Under the new lines the benchmark stops with "tick thread counters lost during the idle second" before either sum is touched. I return rather than skip the single iteration, because a rate built from fewer seconds than the benchmark asks for would look like an ordinary result.

The second case is the wait for the tick thread. The loop calls nolt_machine_tick_thread_tid until it returns something other than 0, sleeping 1000 microseconds between calls, and it has no other way out. The machine layer returns 0 while the thread isn't running, so if thread creation fails, the benchmark program hangs without a word. I move the wait into wait_for_tick_thread, which gives up when a deadline passes and then returns 0, a value that already means that there is no thread. The caller turns that 0 into the error "tick thread did not start".

The limit is 5 seconds. Publishing a thread id after init should probably take milliseconds, so 5 seconds leaves ample room for a loaded machine and still ends a broken run soon. I measure the limit with monotonic_seconds instead of counting 1000-microsecond sleeps, because a sleep can last longer than requested and a count would then stretch the limit. The loop reads the id before it compares the time, so an id that is already there is returned without any sleep, and one published during the last sleep is still picked up.

In BM_MachineInit, the result of fork is compared with 0 alone, so a return of -1 takes the parent's path. The parent closes the write end, read returns 0 because no writer is left, and waitpid is called with -1, which means any child of this process and not a particular one. With no other child, waitpid fails, status keeps its initial 0, and the run ends with "child failed" although there never was a child. I check for a negative value right after fork, close both descriptors and report "fork failed", in the same form as the "pipe failed" error above it.

The return value of waitpid is not examined either. If the call fails, status is still 0, and WIFEXITED(0) is true with a WEXITSTATUS of 0. A failed wait therefore looks exactly like a clean exit, and if the double has arrived, the time is accepted. I want the wait to count only when waitpid returns the child's own pid, and to report "waitpid failed" otherwise.

For a child that really fails, the information is in status but is thrown away. Suppose nolt_machine_init aborts in the child, which ends it with signal 6. The present lines see read_ok false and WIFEXITED false and say "child failed"; the new ones say "child killed by signal 6". A child that cannot write its double whole exits with 1, and that becomes "child exited with status 1". Since waitpid is called without options, it returns only for a child that has exited or been killed, so testing WIFSIGNALED first and the exit status next covers both outcomes.

The order of those tests matters. A child that crashes also sends no time, so if read_ok were tested first, every crash would be reported as a missing time and the signal would be lost. I therefore look at read_ok last, where it catches a child that exits with 0 without having delivered the double, for example if init itself ended the process with status 0. I put these tests in a helper, reap_child, so that the timed loop keeps a single failure branch for the child's outcome. It formats into a caller's buffer of 64 bytes, which is ample for these messages, and the benchmark library copies the text, so a local buffer is safe.

Signals that interrupt the parent need care as well. An interrupted read returns -1, and the parent would then close its read end while the child is still in init. The child's later write would fail with SIGPIPE, and my new message would blame the child with signal 13 for something that happened in the parent. I repeat both read and waitpid while errno is EINTR, which needs errno.h. Leaving read alone would be simpler, but it would make the more precise message misleading in exactly that case.

Successful runs keep their meaning. The child still times its own nolt_machine_init, the parent still passes the received elapsed to SetIterationTime, and the retry loops run once when nothing interrupts them. The wait for the tick thread is finished before the idle seconds begin, so the deadline arithmetic adds nothing to them. What a user notices is the text of the errors, the end of the hang, and an error where negative amounts were added before.

Checks should pin down the failure paths, since ordinary runs exercise hardly any of them. A child that aborts should give the signal number, a child that exits with 3 should give "child exited with status 3", and a child that exits with 0 without writing should give the missing-time message. A tid of 0 that never changes should end the benchmark after about 5 seconds, and a thread that disappears during the sleep should produce an error with no rates. A plain run should still finish both benchmarks without an error.

@@ -3,7 +3,11 @@
 // MachineInit runs nolt_machine_init in a fresh forked child each time, since the layer starts
 // once per process. TickThreadIdle samples the tick thread's kernel counters over one second of
 // idleness: wake-ups (voluntary context switches) and CPU time (schedstat, in nanoseconds).
+//
+// A measurement that cannot be made ends its benchmark with an error that names the cause, so
+// that a failure is not mistaken for a result.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -22,6 +26,31 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+// Reaps the child and checks that its measurement can be used. The function returns true only when
+// the child exited with status 0 and read_ok says that its double arrived whole. Otherwise it
+// writes the reason to message.
+bool reap_child(pid_t child, bool read_ok, char* message, size_t size) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A crashed child sends no time either, so read_ok is looked at last.
+    if (reaped != child) {
+        // The status is still 0 here, which would pass for a clean exit.
+        snprintf(message, size, "waitpid failed");
+    } else if (WIFSIGNALED(status)) {
+        snprintf(message, size, "child killed by signal %d", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        snprintf(message, size, "child exited with status %d", WEXITSTATUS(status));
+    } else if (!read_ok) {
+        snprintf(message, size, "child sent no elapsed time");
+    } else {
+        return true;
+    }
+    return false;
+}
+
 // Each iteration forks a child that times its own nolt_machine_init and sends the elapsed seconds
 // back through the pipe. Manual time keeps the fork and wait out of the result.
 void BM_MachineInit(benchmark::State& state) {
@@ -32,6 +61,12 @@
             return;
         }
         pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("fork failed");
+            return;
+        }
         if (child == 0) {
             double begin = monotonic_seconds();
             nolt_machine_init();
@@ -45,19 +80,35 @@
         // which makes read_ok false.
         close(fds[1]);
         double elapsed = 0;
-        bool read_ok = read(fds[0], &elapsed, sizeof elapsed) == sizeof elapsed;
+        ssize_t received;
+        // Giving up on an interrupted read would close the pipe under a child that is still
+        // running and kill it with SIGPIPE.
+        do {
+            received = read(fds[0], &elapsed, sizeof elapsed);
+        } while (received < 0 && errno == EINTR);
+        bool read_ok = received == (ssize_t)sizeof elapsed;
         close(fds[0]);
-        int status = 0;
-        // Reaping the child is needed before its exit status can be checked.
-        waitpid(child, &status, 0);
-        if (!read_ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("child failed");
+        char message[64];
+        if (!reap_child(child, read_ok, message, sizeof message)) {
+            state.SkipWithError(message);
             return;
         }
         state.SetIterationTime(elapsed);
     }
 }
 BENCHMARK(BM_MachineInit)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The longest wait for the tick thread to publish its kernel thread id.
+const double tick_thread_start_limit_seconds = 5.0;
+
+// Returns the tick thread's kernel thread id, or 0 if none is published within the limit.
+int wait_for_tick_thread() {
+    double deadline = monotonic_seconds() + tick_thread_start_limit_seconds;
+    int tid = 0;
+    while ((tid = nolt_machine_tick_thread_tid()) == 0 && monotonic_seconds() < deadline)
+        nolt_platform_sleep_us(1000);
+    return tid;
+}
 
 struct TickThreadSample {
     long long wakeups = 0;
@@ -86,8 +137,11 @@
 
 void BM_TickThreadIdle(benchmark::State& state) {
     nolt_machine_init();
-    int tid = 0;
-    while ((tid = nolt_machine_tick_thread_tid()) == 0) nolt_platform_sleep_us(1000);
+    int tid = wait_for_tick_thread();
+    if (tid == 0) {
+        state.SkipWithError("tick thread did not start");
+        return;
+    }
     double wakeups = 0, cpu_ns = 0, seconds = 0;
     for (auto _ : state) {
         TickThreadSample before, after;
@@ -99,7 +153,11 @@
         // The measured elapsed time also covers both samplings, so each rate below is divided by
         // measured seconds rather than a nominal one.
         nolt_platform_sleep_us(1000000);
-        sample_tick_thread(tid, &after);
+        // A failed reading leaves zeros in after, which would make the differences negative.
+        if (!sample_tick_thread(tid, &after)) {
+            state.SkipWithError("tick thread counters lost during the idle second");
+            return;
+        }
         double elapsed = monotonic_seconds() - begin;
         wakeups += (double)(after.wakeups - before.wakeups);
         cpu_ns += (double)(after.cpu_ns - before.cpu_ns);
